The backup-wait tests leave two promises of the keyed files unchecked. Outside a transaction the only write they hold up is an ADD, so a PUT or a DELETE that failed to wait for the backup, or that wrote after being given up, would pass unnoticed. CREATE, REMOVE, RENAME and an exclusive OPEN are tested only when the user cancels the wait, never when the backup ends. Please cover PUT and DELETE both ways, and cover those four verbs going on by themselves after the hold, checking what each leaves on disk.

The first test in question runs a table called `writes` twice, once letting the hold end and once cancelling the notice. Today that table has two entries, both of them additions: an `ADD` on its own, and an `ADD` between `LOGOUT` and `COMMIT`. `PUT` and `DELETE` are writes just as much, and they probably run checks of their own before they take their turn to write. Nothing in this table would tell me if one of them stopped waiting for a backup.

The checks at the end of the loop are built around additions too. After a hold that ends, the test expects `f.RECORDS()` to be `before + 1`, and after a cancel it expects `before`. A `PUT` never moves the record count. If I only added it to the table, the first check would be wrong and the second could never catch a write that slipped through.

The second gap concerns the verbs that change a file other than by writing records. The existing test is named `ChangesBesideTheWritesWaitForTheHoldAndChangeNothingWhenGivenUp`, and giving up is the path it covers. The header of the keyed files promises that `CREATE`, `REMOVE`, `RENAME` and an exclusive `OPEN` wait as a write waits. The other half of such a wait is that the verb completes once the backup is over, and that half deserves its own test. A verb that waited properly and then failed, or returned 0 having done nothing, would be a real fault for a user who simply let the backup finish.

For the writes I turn the table into entries with a name, the work, and a number `more` that says how the record count moves: 1 for the `ADD`, 0 for the `PUT`, -1 for the `DELETE` and 1 for the commit. The trace text then comes from the entry's name instead of a comparison on the index, which could only tell two cases apart. The count check becomes `before + c.more`, so the two additions keep the strict expectation they have now.

To see a `PUT` at all, the loop also needs to look at content. The test support already has `readAll`, which walks the file and joins the code and sub fields of every record. Given a `KeyId` with its default index of -1, it reads in file order. I take that string before the hold and compare it afterwards: it must be equal after a cancel and different after a completed write. The `PUT` therefore changes the code field, at offset 0 with length 8, because that is what `readAll` shows.

Suppose the file holds one record with the code FIRST. The completed `ADD` takes the string from "FIRST/" to "FIRST/ ADDED/" and the count from 1 to 2. The completed `PUT` then gives "CHANGED/ ADDED/" with the count still at 2. With the present check of `before + 1`, that correct `PUT` would be reported as an error, since 3 would be expected. With `more` at 0 the count check passes, and the changed string proves that the record was really stored.

Now take a `PUT` whose wait is cancelled but which writes anyway. The count is the same before and after, so the present check labelled "nothing written" would pass. The string comparison fails instead, because one code has become CHANGED. The comparison also strengthens the cancelled `ADD`, `DELETE` and commit, since it would show a record replaced by another as well as one added or lost.

`PUT` and `DELETE` each need a current record, and the table runs twice over the same file. Looking a record up by a fixed code would be fragile, because the first round may have renamed or removed it. Both entries therefore start with `SET()` and `NEXT()` and work on whatever record comes first in file order. The `ADD` runs before them in the first round, so the `DELETE` does not empty the file and the second round still has a record to read. Reading while the backup holds the file should be fine, since the hold is there to keep changes out. The wait then falls on the write itself.

For the other verbs I prefer a separate test to a cancel flag in the existing one. The given-up test can reuse one file because nothing may change it. When the verbs complete, each leaves a different state, so every case needs a fresh file and its own expectations. Merging the two would fill one loop with conditions and make both halves harder to read.

Each new case makes the file with its one record, marks it as held, starts the verb and checks the notice. It also checks that the result is still -1 at that point. Then the hold is let go, `runPastNotices()` lets the wait finish, and the result must be 0 with the notice down. The effect is judged through a different `KeyedFile` opened by name, so the answer comes from the disk and not from what the object under test remembers.

The expected effects are simple counts. After `CREATE` the file opens with 0 records. After `REMOVE` it does not open, which the helper reports as -1. After the exclusive `OPEN` the object is open, and once it is closed the file still has its 1 record. After `RENAME` the old name gives -1 and the new name gives 1. I do not pin the exact error code of opening a missing file, because that is not what this test is about.

Two details of order matter here. `RENAME` comes last in the table, so the other three cases can also require that nothing exists under the new name. I also make the `KeyedFile` afresh inside the loop, because I would have to check whether `RENAME` changes the name the object carries, and the test should not depend on that. The exclusive open is closed before the second object opens the file, so the share modes of the two cannot get in each other's way.

Both tests need the same file with one record in it, so I move that setup into the fixture. The existing test checks its setup with `ASSERT_EQ`, which ends the whole test when it fails. Inside a helper the same assertion would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before a backup is taken of a file that was never made.

The cost is some running time. A wait is told only from the first second on, so each of the four added write passes and each of the four completed verbs takes about that long. I accept this, because the notice is part of what is checked and shortening it would need a setting that the tests do not have. No check that exists today is dropped: the counts, results and notices all stay, and the content comparison comes on top of them.

@@ -45,6 +45,25 @@
     }
     void TearDown() override { setKeyedWriteWait(10000); }
 
+    // Makes the file of `g` anew with one record, and leaves it closed.
+    void makeKept(KeyedFile& g)
+    {
+        g.CREATE();
+        g.OPEN(AccessMode::Shared);
+        fill(g, "KEPT", "", "", 1);
+        g.ADD();
+        g.CLOSE();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    }
+    // How many records another open of the file `name` finds; -1 when it
+    // does not open.
+    long recordsOf(const std::string& name)
+    {
+        KeyedFile other(testDeclaration(), name);
+        other.OPEN(AccessMode::ReadOnly | AccessMode::DenyNone);
+        return ERRORCODE() == 0 ? other.RECORDS() : -1;
+    }
+
     // Runs `work` on a logical thread from a window of its own ("Poster"),
     // keeping the window open afterwards; `result` gets its error code.
     void post(std::function<void()> work, int& result)
@@ -80,26 +99,43 @@
 TEST_F(WaitsForBackup, AWriteAndACommitGoOnAfterTheHoldAndWriteNothingWhenGivenUp)
 {
     int next = 10;   // each record its own key
-    const std::function<void()> writes[] = {
-        [this, &next] {
+    const struct {
+        const char* name;
+        long more;   // how the number of records moves
+        std::function<void()> work;
+    } writes[] = {
+        {"an ADD", 1, [this, &next] {
             fill(f, "ADDED", "", "", ++next);
             f.ADD();
-        },
-        [this, &next] {
+        }},
+        // These two take the first record there is, in file order.
+        {"a PUT", 0, [this] {
+            f.SET();
+            f.NEXT();
+            putText(f.record(), 0, 8, "CHANGED");
+            f.PUT();
+        }},
+        {"a DELETE", -1, [this] {
+            f.SET();
+            f.NEXT();
+            f.DELETE();
+        }},
+        {"a commit", 1, [this, &next] {
             LOGOUT(2, {&f});
             fill(f, "POSTED", "", "", ++next);
             f.ADD();
             COMMIT();
-        },
+        }},
     };
     for (const bool cancel : {false, true})
-        for (std::size_t k = 0; k < std::size(writes); ++k) {
-            SCOPED_TRACE(std::string(k == 0 ? "a write" : "a commit") + (cancel ? ", cancelled" : ""));
+        for (const auto& c : writes) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ""));
             const long before = f.RECORDS();
+            const std::string codes = readAll(f, KeyId{});   // a PUT shows here alone
             HeldByBackup backup(f);
             ASSERT_TRUE(backup.ok());
             int result = -1;
-            post(writes[k], result);
+            post(c.work, result);
             expectTold();
             EXPECT_EQ(result, -1) << "still waiting";
             if (cancel) {
@@ -108,12 +144,14 @@
                 expectNoticeDown();
                 backup.letGo();
                 EXPECT_EQ(f.RECORDS(), before) << "nothing written";
+                EXPECT_EQ(readAll(f, KeyId{}), codes) << "nothing written";
             } else {
                 backup.letGo();
                 user.runPastNotices();
                 EXPECT_EQ(result, 0) << ERROR();
                 expectNoticeDown();
-                EXPECT_EQ(f.RECORDS(), before + 1);
+                EXPECT_EQ(f.RECORDS(), before + c.more);
+                EXPECT_NE(readAll(f, KeyId{}), codes) << "not written";
             }
             user.window("Poster").close();
         }
@@ -226,12 +264,7 @@
 TEST_F(WaitsForBackup, ChangesBesideTheWritesWaitForTheHoldAndChangeNothingWhenGivenUp)
 {
     KeyedFile g(testDeclaration(), dir.file("V.DAT"));
-    g.CREATE();
-    g.OPEN(AccessMode::Shared);
-    fill(g, "KEPT", "", "", 1);
-    g.ADD();
-    g.CLOSE();
-    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ASSERT_NO_FATAL_FAILURE(makeKept(g));
     std::string text;
     const std::pair<const char*, std::function<void()>> verbs[] = {
         {"CREATE", [&] { g.CREATE(); }},
@@ -262,4 +295,43 @@
     }
 }
 
+// The same changes go on by themselves once the hold is let go, each with
+// its whole effect on the file.
+TEST_F(WaitsForBackup, ChangesBesideTheWritesGoOnAfterTheHold)
+{
+    const std::string name = dir.file("V.DAT"), moved = dir.file("MOVED.DAT");
+    const struct {
+        const char* what;
+        std::function<void(KeyedFile&)> verb;
+        bool open;              // whether it leaves the file open
+        long left, leftMoved;   // recordsOf() the name and the new name
+    } verbs[] = {
+        {"CREATE", [](KeyedFile& g) { g.CREATE(); }, false, 0, -1},
+        {"REMOVE", [](KeyedFile& g) { g.REMOVE(); }, false, -1, -1},
+        {"exclusive OPEN", [](KeyedFile& g) { g.OPEN(AccessMode::Exclusive); }, true, 1, -1},
+        // Last: its new name stays behind.
+        {"RENAME", [&moved](KeyedFile& g) { g.RENAME(moved); }, false, -1, 1},
+    };
+    for (const auto& c : verbs) {
+        SCOPED_TRACE(c.what);
+        KeyedFile g(testDeclaration(), name);
+        ASSERT_NO_FATAL_FAILURE(makeKept(g));
+        HeldByBackup backup(g);
+        ASSERT_TRUE(backup.ok());
+        int result = -1;
+        post([&] { c.verb(g); }, result);
+        expectTold();
+        EXPECT_EQ(result, -1) << "still waiting";
+        backup.letGo();
+        user.runPastNotices();
+        EXPECT_EQ(result, 0) << ERROR();
+        expectNoticeDown();
+        EXPECT_EQ(g.isOpen(), c.open);
+        if (g.isOpen()) g.CLOSE();
+        EXPECT_EQ(recordsOf(name), c.left);
+        EXPECT_EQ(recordsOf(moved), c.leftMoved);
+        user.window("Poster").close();
+    }
+}
+
 }  // namespace
